The capacity, crack and column result tables fill only when they are attached to the root record itself. Attached to any other part of the same footings document, even to one of their own result rows, they come up empty. A view that holds such a part should get useful results. Attached to a row of its own result list, a table should show just that row. Attached to any other part below the root, it should show its whole list. Attaching to the root, or to something outside a footings document, should work as it does today.

Each of the three AttachSource overrides passes its source to RootOf, asks the resulting root for a list, and hands that list to AttachResults. RootOf is a bare dynamic_cast to CTvxRarovaKjor, so it succeeds only when the source is the root object itself. For any other source the root is null, the list expression yields nullptr, and SetMainSource receives null. The table then has its columns but no row source, so it has no rows.

That is a narrow contract for a descriptor whose row source may be either a list or a single record. A view opened on one section of the column knows the record it is about, and the record knows where it hangs in the tree. Today such a view has to find the root first, and then it gets every section, with no way to ask these tables for the one it is showing.

Two questions need separate answers: which root the source belongs to, and which rows the table shows for that source. For the first, I make RootOf start at the source and follow GetParent upwards until the cast succeeds or the chain ends. The root passes on the first step, so existing callers that hand over the root take the same path as before. A null source skips the loop and gives null, as the cast does now.

GeoRootOf would be another way to the root, but it starts from a document, and a root that is not yet in a document would then probably be lost. Walking the parents depends only on how the records hang together and keeps the check on the object's type that is already here. CTvxRecord overrides GetParent, and lists probably answer it with their owning record. That still has to be checked for the result lists, because the walk passes through them.

For the second question, I compare the record's parent list with the list the root returned for this table. If they are the same object, the source is one of the table's own rows, and I bind the record itself. Otherwise I bind the list. I prefer this to a cast to a row class such as CGeoKapSResult, because it works for all three tables alike and does not need the class of the capacity or crack rows. It also prevents a mix-up: a crack row attached to the capacity table has a different parent list, so the table shows its whole capacity list instead of reading a foreign record through its 20 columns.

The missing list needs care. A root that has no results yet may return null, and the root's own parent list is probably null too. Comparing those two pointers would find them equal and bind the root record as if it were a result row. I therefore return null for a missing list before comparing anything, which matches what is passed to SetMainSource in that case today.

Take a column result list with three records and a fresh CGeoKapSResultInfo. Attached to the root, it is bound to the list and has 3 rows, both now and afterwards. Attached to the second record, the cast gives null today and the row count is 0. With the new lookup the root is found further up, the record's parent list matches, and the table has 1 row, with that record at row 0. Attached to the problem record below the root, the count is likewise 0 today and becomes 3, because the problem is not a row of that list.

The handling of first stays as it is. The base attach and the column mapping run only while the descriptor has no columns, whereas the rows are looked up and set on every call. The same descriptor can therefore go from the whole list to one row and back by attaching it again, without redefining its columns. AttachResults only needs its rows parameter widened to CTvxDataSource*, which is what SetMainSource accepts anyway. The comments that speak of a list and of a source that is not the root have to change with it.

One consequence is worth knowing. A table bound to a single record depends on that record's lifetime, whereas a table bound to the list follows the list. If a new calculation replaces the result records, which it probably does, a view on one row has to attach again afterwards. I leave that to the view, since only it knows which section should replace the old one.

A test should attach each table to the root, to one of its own rows and to another record below the root, and check both the row count and the record at row 0. It should also attach a row of another table's list and expect the whole list, and attach a record without parents and expect no rows. A final case should reattach one descriptor from a row to the root and then to null, to pin down that no earlier binding survives.

@@ -1,9 +1,12 @@
 /*
  * Picks the governing row of a column section into one result record and binds three result tables
- * to lists held by the root record. FillFromRows writes through the Store calls into the columns
- * that DescribeColumns lays out. Each AttachSource runs the base attach and maps the columns only
- * while its descriptor has none, but it looks up its list and sets it as main source on every
- * call.
+ * to lists held by the root record, or to one row of such a list. FillFromRows writes through the
+ * Store calls into the columns that DescribeColumns lays out. Each AttachSource runs the base
+ * attach and maps the columns only while its descriptor has none, but it looks up its rows and
+ * sets them as main source on every call.
+ *
+ * A table can be attached to the root or to any part below it. A row of the table's own list shows
+ * that row alone; the root and every other part show the whole list.
  */
 #include "programs/footings/model/result_infos.h"
 
@@ -58,15 +61,33 @@
 }
 
 namespace {
-// Binds the descriptor to the root's list; the view columns are the record's.
-void AttachResults(CTvxSpreadInfo& info, CTvxRecordList* rows, int columns, bool first) {
-  // Set on every call, also to null when the source is not the root, so the view does not keep an
-  // earlier root's list.
+// Binds the descriptor to the rows, a list or one record; the view columns are the record's.
+void AttachResults(CTvxSpreadInfo& info, CTvxDataSource* rows, int columns, bool first) {
+  // Set on every call, also to null when the source belongs to no root, so the view does not keep
+  // an earlier root's rows.
   info.SetMainSource(rows);
   if (!first) return;
   for (int c = 0; c < columns; ++c) info.SetColumn(c, c);
 }
-CTvxRarovaKjor* RootOf(CTvxDataSource* source) { return dynamic_cast<CTvxRarovaKjor*>(source); }
+
+// The root the source belongs to: the source itself or the first root above it. Null when the
+// source is null or lies outside a footings document.
+CTvxRarovaKjor* RootOf(CTvxDataSource* source) {
+  for (; source; source = source->GetParent())
+    if (auto* root = dynamic_cast<CTvxRarovaKjor*>(source)) return root;
+  return nullptr;
+}
+
+// What a table shows for its source: the source alone when it is a row of the table's own list,
+// else the whole list. A row of another table's list has other columns, so it gives the list too.
+CTvxDataSource* RowsFor(CTvxDataSource* source, CTvxRecordList* results) {
+  // Answered before the comparison below: a record outside any list has a null parent list, which
+  // would match a missing result list.
+  if (!results) return nullptr;
+  const auto* record = dynamic_cast<const CTvxRecord*>(source);
+  if (record && record->GetParentList() == results) return source;
+  return results;
+}
 }  // namespace
 
 void CGeoKapBDResultInfo::AttachSource(CTvxDataSource* source) {
@@ -75,19 +96,22 @@
   const bool first = !HasColumns();
   if (first) CTvxSpreadInfo::AttachSource(source);
   CTvxRarovaKjor* root = RootOf(source);
-  AttachResults(*this, root ? root->GetConcreteResultList(GEO_COMBINATION_STR) : nullptr, 20, first);
+  CTvxRecordList* results = root ? root->GetConcreteResultList(GEO_COMBINATION_STR) : nullptr;
+  AttachResults(*this, RowsFor(source, results), 20, first);
 }
 
 void CGeoRisBDResultInfo::AttachSource(CTvxDataSource* source) {
   const bool first = !HasColumns();
   if (first) CTvxSpreadInfo::AttachSource(source);
   CTvxRarovaKjor* root = RootOf(source);
-  AttachResults(*this, root ? root->GetConcreteResultList(GEO_COMBINATION_SLS) : nullptr, 16, first);
+  CTvxRecordList* results = root ? root->GetConcreteResultList(GEO_COMBINATION_SLS) : nullptr;
+  AttachResults(*this, RowsFor(source, results), 16, first);
 }
 
 void CGeoKapSResultInfo::AttachSource(CTvxDataSource* source) {
   const bool first = !HasColumns();
   if (first) CTvxSpreadInfo::AttachSource(source);
   CTvxRarovaKjor* root = RootOf(source);
-  AttachResults(*this, root ? root->GetColumnResultList() : nullptr, CGeoKapSResult::kColumns, first);
+  CTvxRecordList* results = root ? root->GetColumnResultList() : nullptr;
+  AttachResults(*this, RowsFor(source, results), CGeoKapSResult::kColumns, first);
 }
